Concurrent calls to `append_manifest` can corrupt the history. While one call trims old records, another may store one of those versions again, and the trim then deletes the record that was just applied, although that second call reports success. Separately, a call that waits for another writer keeps an `applied_at` from before the wait, so `get_latest_manifest` can return a manifest that was committed earlier. Please make trimming remove only records that are surplus at the moment of removal, and make `applied_at` follow the order in which appends get to write. Error texts and the limit of ten records stay the same.

`append_manifest` does its work in two stages. It first stores the stamped record in one write transaction, and then it calls `cleanup_old_manifests` to bring the history back to `kHistoryLimit`, which is 10. Each stage is sound for a single caller. The trouble starts when two callers overlap, and the class explicitly promises that a Store may be used from any number of threads and that several processes may share one file.

The first fault is in the clean-up. It calls `list_manifests`, which opens its own read transaction and ends it on return. Only afterwards does the clean-up open a write transaction, and there it deletes by key, with the key built from `history[i].version`. Between the two transactions no lock is held, so the list is a snapshot that another writer may already have made false.

A concrete case: the history holds v1 to v10, with v1 the oldest. Call A appends v11, so there are 11 records, and its listing puts v1 at index 10, which makes it surplus. Before A begins its delete, call B applies v1 again and commits it with a fresh `applied_at`. A then deletes `manifest:v1`. That key now holds B's new record, so the manifest applied last is gone, and B still reports success.

The count can go wrong as well. If B's own clean-up lists the records after B's commit but before A's delete, it sees 11 records with v2 as the oldest, and removes v2. Together with A's delete, that leaves v3 to v11, which is nine records. Two clean-ups have each acted on a list that was correct when it was read and wrong when it was used.

The second fault is in the stamp. `applied_at` is read from the clock before `in_write_transaction` is entered, and entering it may block while another writer finishes, for up to the busy time-out of ten seconds. Suppose B stamps 10:15:00 and waits, while C stamps 10:15:01 and gets the lock first. B commits last, yet the list sorts C ahead of it, so `get_latest_manifest` returns C. With enough appends during the wait, B's record could even be trimmed as old by its own clean-up.

Both faults have the same cause: a decision about the history is made outside the write lock and carried out inside it. The remedy is to move each decision under the lock. Write transactions here start with BEGIN IMMEDIATE, so the lock is taken before the body runs, and no other writer can commit until this transaction ends. Whatever the body reads on its connection is therefore still true when it deletes.

For the clean-up this means that the scan has to run on the connection of the write transaction. `list_manifests` cannot be called from the body, because it borrows a separate connection and opens its own transaction. I therefore move the scan, the parsing and the sort into a helper, `read_history`, that takes a connection and works in whatever transaction is open on it. `list_manifests` keeps its read transaction and returns what the helper gives, and the clean-up calls the same helper inside its write transaction.

For the stamp, `append_manifest` sets `applied_at` and serializes inside the body. In the example above, if B gets the lock at 10:15:02, it stamps that time or slightly later, after C's 10:15:01, and it is listed first. The key depends only on the version, so it can still be formed beforehand. The cost is that serialization happens while the lock is held, which is small work next to the commit itself.

In the first example there are two possible orders, and both end the same way. If A trims before B commits, A removes the old v1, B stores the new one, and B's clean-up removes v2. If A trims after B's commit, A already sees v1 as the newest and removes v2, and B's clean-up finds ten records and does nothing. Either way v3 to v11 and the new v1 remain.

I considered putting the store and the trim into a single transaction. The header says that a clean-up failure is returned although the record is already committed, and a single transaction would drop the new record whenever, for example, an old record does not parse. Committing in spite of a failed trim would need extra handling for little gain. Two transactions keep the documented behaviour, because the second one no longer relies on anything read before it began.

Another option is to keep the early listing as a cheap test and to check again under the lock. Once the history is full, however, practically each append of a new version exceeds the limit, so the usual path would parse the history twice. I prefer to take the write transaction directly. When the history holds ten records or fewer, the body deletes nothing and the commit has no removals to record. The clean-up may now wait briefly for another writer even then, which is acceptable right after a write.

The messages that a caller can meet need some care. The helper carries over "Failed to open table", "Failed to read manifest item" and "Failed to deserialize manifest" unchanged, and the clean-up keeps its own commit and removal phrases. Only a clean-up that cannot begin its transaction now reports the write phrase instead of the read phrase. The DEBUG line needs the number of removed records outside the body, so the body counts them, and the line is still written only when something was removed.

Some limits remain by design. The order comes from the wall clock, so a clock that is set back can still give a later commit an earlier time, and two equal instants still fall back to key order. Correcting that would mean storing times that are not the current time, which contradicts what the header says about `applied_at`. The statement that scans the table lives only within the helper, so it is finalized before the first delete, and no scan runs over rows that are being removed.

A test should drive several threads that apply more than ten distinct versions repeatedly through one Store, and then check that exactly ten records remain. Once the history is full, each trim stops at ten under the lock, whereas the present code can end with nine. Single-threaded checks should pin down that an unparsable old record still makes the append fail with the deserialization text while the new record stays stored, and that the DEBUG line appears only after a removal.

@@ -261,6 +261,31 @@
     });
 }
 
+// The whole history as the transaction open on `conn` sees it, newest first; one record that does
+// not parse fails the listing.
+Result<std::vector<Manifest>> read_history(Connection& conn) {
+    Statement scan = conn.prepare("SELECT value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    if (!scan) return std::unexpected(state_error("Failed to open table", conn.error_text()));
+    bind_text(scan.get(), 1, kManifestPrefix);
+    bind_text(scan.get(), 2, kHistoryEnd);
+    std::vector<Manifest> history;
+    for (;;) {
+        const int rc = sqlite3_step(scan.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) {
+            return std::unexpected(state_error("Failed to read manifest item", conn.error_text()));
+        }
+        auto parsed = decode::from_json_bytes<Manifest>(column_bytes(scan.get(), 0));
+        if (!parsed) {
+            return std::unexpected(
+                state_error("Failed to deserialize manifest", parsed.error().message));
+        }
+        history.push_back(std::move(*parsed));
+    }
+    sort_newest_first(history);
+    return history;
+}
+
 }  // namespace
 
 // Idle connections, kept so that a call does not pay for opening the file (and SQLite for
@@ -322,7 +347,8 @@
 }
 
 // Runs `body(conn)` in one write transaction and commits it; a failure of the body drops the
-// whole transaction.
+// whole transaction. The write lock is held from before the body runs until the commit, so what
+// the body reads on `conn` still holds when it writes; a decision made before the call may not.
 template <typename Body>
 Result<void> in_write_transaction(const std::shared_ptr<Store::Pool>& pool,
                                   std::string_view commit_step, Body&& body) {
@@ -445,29 +471,35 @@
 
 Result<void> Store::append_manifest(const Manifest& manifest) const {
     Manifest stamped = manifest;
-    stamped.applied_at = manifest::AppliedAt(base::now_utc());
     const std::string key = fmt::format("{}{}", kManifestPrefix, stamped.version);
-    const std::string json = stamped.serialize();
-    KV_TRY_VOID(in_write_transaction(pool_, "Failed to commit transaction",
-                                     [&](Connection& conn) -> Result<void> {
-                                         return put(conn, key, json, "Failed to store manifest");
-                                     }));
+    KV_TRY_VOID(in_write_transaction(
+        pool_, "Failed to commit transaction", [&](Connection& conn) -> Result<void> {
+            // Stamped with the write lock held: a time taken before the wait for another writer
+            // would list this record behind one that was committed earlier.
+            stamped.applied_at = manifest::AppliedAt(base::now_utc());
+            return put(conn, key, stamped.serialize(), "Failed to store manifest");
+        }));
     return cleanup_old_manifests();
 }
 
 Result<void> Store::cleanup_old_manifests() const {
-    KV_TRY(std::vector<Manifest> history, list_manifests());
-    if (history.size() <= kHistoryLimit) return {};
+    std::size_t removed = 0;
+    // Listed and trimmed in one write transaction: with a list read earlier, a version that
+    // another writer has stored again since would be removed as the old record it replaced.
     KV_TRY_VOID(in_write_transaction(
         pool_, "Failed to commit cleanup transaction", [&](Connection& conn) -> Result<void> {
+            KV_TRY(const std::vector<Manifest> history, read_history(conn));
             for (std::size_t i = kHistoryLimit; i < history.size(); ++i) {
                 const std::string key = fmt::format("{}{}", kManifestPrefix, history[i].version);
                 KV_TRY_VOID(remove(conn, key, "Failed to remove old manifest"));
+                ++removed;
             }
             return {};
         }));
-    KV_LOG_DEBUG(kTarget, "Cleaned up {} old manifest(s), keeping latest {}",
-                 history.size() - kHistoryLimit, kHistoryLimit);
+    if (removed > 0) {
+        KV_LOG_DEBUG(kTarget, "Cleaned up {} old manifest(s), keeping latest {}", removed,
+                     kHistoryLimit);
+    }
     return {};
 }
 
@@ -475,26 +507,7 @@
     KV_TRY(Lease lease, connect(pool_));
     Connection& conn = *lease;
     KV_TRY(Transaction tx, Transaction::read(conn));
-    Statement scan = conn.prepare("SELECT value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key");
-    if (!scan) return std::unexpected(state_error("Failed to open table", conn.error_text()));
-    bind_text(scan.get(), 1, kManifestPrefix);
-    bind_text(scan.get(), 2, kHistoryEnd);
-    std::vector<Manifest> history;
-    for (;;) {
-        const int rc = sqlite3_step(scan.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            return std::unexpected(state_error("Failed to read manifest item", conn.error_text()));
-        }
-        auto parsed = decode::from_json_bytes<Manifest>(column_bytes(scan.get(), 0));
-        if (!parsed) {
-            return std::unexpected(
-                state_error("Failed to deserialize manifest", parsed.error().message));
-        }
-        history.push_back(std::move(*parsed));
-    }
-    sort_newest_first(history);
-    return history;
+    return read_history(conn);
 }
 
 Result<std::optional<Manifest>> Store::get_latest_manifest() const {
